The test helpers treat an environment variable of 4096 characters or more as if it were not set. `EnvironmentVariable` returns an empty string for it, and `ScopedEnvironmentVariable` removes it instead of restoring it, as it also does with a variable that was set but empty. Both should handle such values faithfully, and a read that fails for another reason should show up as a test failure.

`EnvironmentVariable` and the `ScopedEnvironmentVariable` constructor both read into a fixed buffer of 4096 characters and accept the result only if `chars > 0 && chars < ARRAYSIZE(...)`. `GetEnvironmentVariableW` returns the size it needs when the buffer is too small, so the condition puts three outcomes together: a value that does not fit, a value that is empty, and a call that failed. The comments admit the first case, but a test gets no sign of it. This matters because `VtpStandInControl::Calls()` reads a variable that gains an entry with a mode and a path per validation, so it can grow long. A test that expects an empty record would then pass for the wrong reason.

A bigger fixed buffer would only move the limit, and the same logic would still stand twice. The API already reports the required size, so I want one file-local helper, `ReadVariable`, that retries with that size and returns whether the variable is set. `EnvironmentVariable` can ignore the result, because the helper leaves the string empty when there is no value. The constructor stores the result in `m_hadOld`, the flag that already decides between restoring and removing.

A return of zero needs care, since it stands for an empty value as well as for a failure. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each read and checks the error afterwards. `ERROR_SUCCESS` means that the variable is set and empty, and `ERROR_ENVVAR_NOT_FOUND` means that it is not set, which is an ordinary answer and must stay quiet. Any other error records a non-fatal failure with the variable's name and the error code. That follows `TestSignatureConfig`, which probably has the same reason for using `EXPECT_TRUE`: value-returning functions cannot use the fatal assertions.

Take a value of 5000 characters. Today the call returns 5001, which is not below 4096, so `EnvironmentVariable` returns an empty string and `m_hadOld` becomes false. With the helper, the first call with 256 characters returns 5001, the string is resized to 5001, and the second call returns 5000, so the whole value comes back and `m_hadOld` is true. For a variable set to an empty string, `chars` is 0 and `m_hadOld` is false today. With the helper it is true and `m_old` is empty, so the variable is put back as empty. An unset variable still reads as empty and still leaves `m_hadOld` false.

The signatures stay as they are, so callers need no change. A test should set a value of 5000 characters, check that `EnvironmentVariable` returns it in full, and check that it survives a `ScopedEnvironmentVariable` that overrides it. Lengths 255 and 256 are worth pinning down too, because the terminator makes 255 the longest value that fits the first read. A last case should confirm that a variable that was unset before the scope is unset after it.

@@ -13,6 +13,32 @@
 const wchar_t* const kStandInVariables[] = {L"VTP_STANDIN_NAMES", L"VTP_STANDIN_STATUS",
                                             L"VTP_STANDIN_FLAGS", L"VTP_STANDIN_ASKED",
                                             L"VTP_STANDIN_CALLS", L"VTP_STANDIN_LIVE"};
+
+// Reads an environment variable of any length and returns whether it is set; `value` is empty when
+// it is not. A read that fails for another reason also records a test failure.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    value.assign(256, L'\0');
+    for (;;) {
+        // Zero is the length of an empty value as well as the sign of a failure; only the last
+        // error tells them apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD chars =
+            ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (chars == 0) {
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ENVVAR_NOT_FOUND)
+                << "reading environment variable " << name << ": error " << error;
+            value.clear();
+            return error == ERROR_SUCCESS;
+        }
+        // When the buffer is too small, the result is the size needed, terminator included.
+        const bool complete = chars < value.size();
+        value.resize(chars);
+        if (complete) {
+            return true;
+        }
+    }
+}
 }  // namespace
 
 std::wstring SigningFixture(const std::wstring& name) {
@@ -51,21 +77,15 @@
 }
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
-    wchar_t value[4096] = {};
-    const DWORD chars = ::GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    // GetEnvironmentVariableW returns the size it needs when the buffer is too small, so a value
-    // of 4096 characters or more reads as empty, as an unset one does.
-    return chars > 0 && chars < ARRAYSIZE(value) ? std::wstring(value, chars) : std::wstring();
+    std::wstring value;
+    ReadVariable(name, value);
+    return value;
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name, const wchar_t* value)
     : m_name(name) {
-    wchar_t old[4096] = {};
-    const DWORD chars = ::GetEnvironmentVariableW(name, old, ARRAYSIZE(old));
-    // An unset or over-long value counts as absent, and the destructor then removes the variable
-    // instead of restoring it.
-    m_hadOld = chars > 0 && chars < ARRAYSIZE(old);
-    m_old.assign(old, m_hadOld ? chars : 0);
+    // Without an old value the destructor removes the variable; an empty old value is restored.
+    m_hadOld = ReadVariable(name, m_old);
     ::SetEnvironmentVariableW(name, value);
 }
 
